The order money calculation reports failure in two forms. Inside, a step that overflows yields an empty optional, checked by hand after each of the seven checked steps; a thin wrapper then turns that emptiness into the error callers receive. The repeated checks and temporaries bury the arithmetic, although the program already has money results that carry this refusal. Please make the calculation read as its sequence of steps, with one form of failure throughout. Every figure, the refusal text and the order of the steps must stay exactly as they are, and callers should notice no difference.

The arithmetic lives in `compute()`, which returns `std::optional<OrderFinancials>`. Each checked step stores an optional in a local, tests it, returns `std::nullopt` when it is empty, and then dereferences it. There are seven such tests: surcharge rate, pre-discount sum, percent discount, taxable difference, tax base, tax and grand total. Five of those locals exist only to be copied into a field of `out` on the next line.

`calculate_financials()` adds nothing of its own to that. It calls `compute()`, returns the figures if there are any, and otherwise returns `Error{kAmountsTooLargeText}`. So one function speaks in optionals and the other in results, and the only information crossing between them is that something overflowed. The split makes a reader follow two functions to learn what one failed addition leads to.

The header `core/money.h` already solves the same problem. `add_money` and `sub_money` wrap `checked_add` and `checked_sub` and refuse with `kAmountsTooLargeText`, and `money_or_refusal` does that for any optional `int64_t`. Together with `QS_ASSIGN_OR_RETURN`, a step becomes one statement that either fills its target or returns the refusal. The callers that create orders and change their items already consume this calculation through that macro, so the idiom is familiar in this program.

I considered keeping the optional and hiding the test behind a local macro. That would shorten the body, but it would add a second early-return idiom beside `QS_ASSIGN_OR_RETURN` and still need the translating wrapper. Returning results from the steps removes the wrapper as well, so `calculate_financials()` can hold the calculation itself. I keep its parameter name `input`, which matches the declaration, and the body therefore reads `input` where it reads `in` today.

The one operation without a money form is the rate: `checked_apply_rate` returns an optional, and `core/money.h` offers no wrapper for it. Three steps need it, so I add a small `apply_rate` in the anonymous namespace that passes its result through `money_or_refusal`. It arguably belongs beside `add_money`, but placing it there would change a shared header for the benefit of one file. A local helper is enough until another file needs it.

One small oddity disappears along the way. The percent discount currently calls `checked_apply_rate(in.discount_value, out.pre_discount_cents)`, with the rate in the `amount` position and the amount in the `basis_points` position. The product is the same either way, including whether it overflows, and the division by 10000 acts on that product. I can therefore pass the amount first, as the other two rate steps do, without altering any discount.

Take a subtotal of 10000 with a percent surcharge of 2000 basis points, a percent discount of 1000, delivery of 500 and tax enabled at 500. Today the surcharge is 2000, the pre-discount amount 12000, the discount 1200, the taxable base 10800, the tax 565 and the grand total 11865. Under the new form the same operations run in the same order on the same operands, so each of those figures comes out again. For a failure, take a subtotal of 9223372036854775807 with a `"FIXED"` surcharge of 1. Today `checked_add` gives nothing, `compute()` returns `std::nullopt`, and the wrapper produces the error. In the new form `add_money` returns that error with the same text, and the macro hands it straight to the caller.

The edge cases that need care are the ones outside the checked steps. A fixed discount still goes through `std::min` against the pre-discount amount, and a percent discount stays uncapped: 12000 basis points on 1000 records a discount of 1200, and the difference of -200 is raised to 0. That difference stays in a local, because the field receives the clamped value and not the raw one. The tax base also stays a local, since it has no field of its own, and tax is still computed only when `tax_enabled` is set. When it is not set, `tax_cents` keeps its initial 0 and the grand total equals the tax base.

A few things follow from the move. `<optional>` is no longer needed by name here, while `core/money.h` deserves a direct include because its functions are now called directly. The opening comment and the one above the stored columns both describe the old arrangement, the latter by naming `compute()`, so both need new wording. On cost, `Result<int64_t>` is a variant that can hold a string, so a step may carry slightly more than an optional does. The error text is only built when a step fails, and I expect inlining to absorb most of the rest, but the existing benchmark is the place to confirm that.

Since behaviour must not move, the existing calculation tests should pass untouched. The cases worth pinning are the full example above, a percent discount above 10000, a fixed discount larger than the pre-discount amount, and tax disabled with a non-zero rate. On the failing side, one overflowing sum and one overflowing rate product are useful, each compared with `kAmountsTooLargeText`. A subtotal of 1000000000000000000 at a surcharge of 2000 basis points serves for the latter, because the full product leaves 64 bits even though the divided result would fit.

@@ -1,83 +1,73 @@
 /*
  * Works out an order's figures in checked 64-bit steps and, as a separate call, holds them to the
  * bound for stored amounts. Each step feeds the next: surcharge on the subtotal, discount on their
- * sum, tax on the rest plus delivery. A step that overflows ends the calculation with no figures,
- * which calculate_financials() turns into its error.
+ * sum, tax on the rest plus delivery. A step that overflows ends the calculation there, and its
+ * refusal is what calculate_financials() returns.
  */
 #include "orders/financials.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "core/checked_math.h"
+#include "core/money.h"
 #include "core/stored_values.h"
 
 namespace qs::orders {
 namespace {
 
-// Example: subtotal 10000 with a 2000 basis point surcharge gives 12000; a "PERCENT" discount of
-// 1000 takes 1200 and leaves 10800; delivery of 500 makes the tax base 11300; tax at 500 basis
-// points is 565, so the grand total is 11865.
-std::optional<OrderFinancials> compute(const OrderCalculationInput& in) {
-  OrderFinancials out;
-  out.subtotal_cents = in.subtotal_cents;
-  out.delivery_charge_cents = in.delivery_charge_cents;
-
-  const int64_t surcharge_figure =
-      in.surcharge_value != 0 ? in.surcharge_value : in.surcharge_basis_points;
-  if (in.surcharge_type == "FIXED") {
-    out.surcharge_cents = surcharge_figure;
-  } else {
-    auto surcharge = checked_apply_rate(in.subtotal_cents, surcharge_figure);
-    if (!surcharge) return std::nullopt;
-    out.surcharge_cents = *surcharge;
-  }
-
-  auto pre_discount = checked_add(in.subtotal_cents, out.surcharge_cents);
-  if (!pre_discount) return std::nullopt;
-  out.pre_discount_cents = *pre_discount;
-
-  if (in.discount_type == "PERCENT") {
-    auto discount = checked_apply_rate(in.discount_value, out.pre_discount_cents);
-    if (!discount) return std::nullopt;
-    out.discount_cents = *discount;
-  } else {
-    // A fixed discount stops at the pre-discount amount: 1500 off 1200 is recorded as 1200.
-    out.discount_cents = std::min(out.pre_discount_cents, in.discount_value);
-  }
-
-  auto taxable = checked_sub(out.pre_discount_cents, out.discount_cents);
-  if (!taxable) return std::nullopt;
-  // A rate above 10000 takes more than the whole: 12000 on 1000 gives a discount of 1200 and a
-  // difference of -200, raised to 0 here.
-  out.taxable_base_cents = std::max<int64_t>(*taxable, 0);
-
-  // Delivery joins after the discount, so it is taxed but not discounted.
-  auto tax_base = checked_add(out.taxable_base_cents, in.delivery_charge_cents);
-  if (!tax_base) return std::nullopt;
-  if (in.tax_enabled) {
-    auto tax = checked_apply_rate(*tax_base, in.tax_rate_basis_points);
-    if (!tax) return std::nullopt;
-    out.tax_cents = *tax;
-  }
-
-  auto grand_total = checked_add(*tax_base, out.tax_cents);
-  if (!grand_total) return std::nullopt;
-  out.grand_total_cents = *grand_total;
-  return out;
+// `amount` at a rate of `basis_points`, refused when their product leaves the signed 64-bit range.
+Result<int64_t> apply_rate(int64_t amount, int64_t basis_points) {
+  return money_or_refusal(checked_apply_rate(amount, basis_points));
 }
 
 }  // namespace
 
+// Example: subtotal 10000 with a 2000 basis point surcharge gives 12000; a "PERCENT" discount of
+// 1000 takes 1200 and leaves 10800; delivery of 500 makes the tax base 11300; tax at 500 basis
+// points is 565, so the grand total is 11865.
 Result<OrderFinancials> calculate_financials(const OrderCalculationInput& input) {
-  if (auto figures = compute(input)) return *figures;
-  return Error{kAmountsTooLargeText};
+  OrderFinancials out;
+  out.subtotal_cents = input.subtotal_cents;
+  out.delivery_charge_cents = input.delivery_charge_cents;
+
+  const int64_t surcharge_figure =
+      input.surcharge_value != 0 ? input.surcharge_value : input.surcharge_basis_points;
+  if (input.surcharge_type == "FIXED") {
+    out.surcharge_cents = surcharge_figure;
+  } else {
+    QS_ASSIGN_OR_RETURN(out.surcharge_cents, apply_rate(input.subtotal_cents, surcharge_figure));
+  }
+
+  QS_ASSIGN_OR_RETURN(out.pre_discount_cents, add_money(input.subtotal_cents, out.surcharge_cents));
+
+  if (input.discount_type == "PERCENT") {
+    QS_ASSIGN_OR_RETURN(out.discount_cents,
+                        apply_rate(out.pre_discount_cents, input.discount_value));
+  } else {
+    // A fixed discount stops at the pre-discount amount: 1500 off 1200 is recorded as 1200.
+    out.discount_cents = std::min(out.pre_discount_cents, input.discount_value);
+  }
+
+  QS_ASSIGN_OR_RETURN(const int64_t taxable, sub_money(out.pre_discount_cents, out.discount_cents));
+  // A rate above 10000 takes more than the whole: 12000 on 1000 gives a discount of 1200 and a
+  // difference of -200, raised to 0 here.
+  out.taxable_base_cents = std::max<int64_t>(taxable, 0);
+
+  // Delivery joins after the discount, so it is taxed but not discounted.
+  QS_ASSIGN_OR_RETURN(const int64_t tax_base,
+                      add_money(out.taxable_base_cents, input.delivery_charge_cents));
+  if (input.tax_enabled) {
+    QS_ASSIGN_OR_RETURN(out.tax_cents, apply_rate(tax_base, input.tax_rate_basis_points));
+  }
+
+  QS_ASSIGN_OR_RETURN(out.grand_total_cents, add_money(tax_base, out.tax_cents));
+  return out;
 }
 
 Status check_stored_figures(const OrderCalculationInput& input, const OrderFinancials& figures) {
   // Both surcharge inputs are held to the bound under one column name, since either can be the
-  // figure compute() used.
+  // figure calculate_financials() used.
   const std::pair<const char*, int64_t> stored[] = {
       {"subtotal", figures.subtotal_cents},
       {"priority_surcharge_pct", input.surcharge_value},
